In the fortification set-up test SpacingHeadingsAndZones, the wire heading check can pass for a wire that is never placed, and nothing shows that disabled free placement is what keeps the last item still. Both checks should fail when placement silently does nothing, so that regressions are noticed.

The wire case creates an item at (5, 5), runs AIPlaceOneTypeOfInanimate and then only requires mHeading to lie in [0, 360). A new item probably starts with a heading of 0, which is already inside that range. If placement skips the wire altogether, both comparisons still hold, so the case says nothing about whether a heading was drawn. The final case has a similar weakness. With gAIFreeSetup false it expects the item to stay at 7, but an item that cannot be placed for any other reason satisfies that too.

For the wire I start mHeading at -1, a value that the range check rejects, and I also require mX to differ from 5. An unplaced wire with heading 0 passes today. Under the new lines it keeps -1 and 5, so it fails both EXPECT_GE and EXPECT_NE. A wire placed with a heading of 123 passes before and after. Comparing against one exact heading would tie the test to the random sequence, which the range check deliberately avoids.

For the free placement case I add a positive control: the same item, with mSetupZone still 0, is offered again with gAIFreeSetup true and has to leave x = 7. If wire placement is broken so that the item always stays at 7, the present expectations pass, whereas the control fails. I refill the list before that call so that the control does not depend on what the earlier calls leave in it. I also compare mY with 7 in both cases where the item must stay, because a change in y alone goes unnoticed today.

An unlucky draw should not break the inequality checks. Placement probably puts an item within about 2 m of a square's centre, and centres lie at 10, 30 and so on, so neither 5 nor 7 is a likely result. The control runs last, so it cannot disturb the random draws of the preceding cases. Afterwards gAIFreeSetup goes back to false, the value the test leaves behind now.

@@ -129,9 +129,11 @@
     // Wire draws its heading; trenches face north when the side holds the
     // north edge alone.
     auto* wire = Item(b, kInanimateWire, 5.0f, 5.0f);
+    wire->mHeading = -1.0f; // no heading a draw can give
     items.EmptyOut(false);
     items.Add(wire);
     AIPlaceOneTypeOfInanimate(&items, nullptr);
+    EXPECT_NE(wire->mX, 5.0f);
     EXPECT_GE(wire->mHeading, 0.0f);
     EXPECT_LT(wire->mHeading, 360.0f);
     b.mBattle.mEdgeOwner[1] = kAxis;
@@ -149,10 +151,21 @@
     items.Add(bound);
     AIPlaceOneTypeOfInanimate(&items, nullptr);
     EXPECT_EQ(bound->mX, 7.0f);
+    EXPECT_EQ(bound->mY, 7.0f);
     bound->mSetupZone = 0;
     gAIFreeSetup = false;
     AIPlaceOneTypeOfInanimate(&items, nullptr);
     EXPECT_EQ(bound->mX, 7.0f);
+    EXPECT_EQ(bound->mY, 7.0f);
+
+    // The same item moves once free placement is allowed again: nothing
+    // else held it.
+    gAIFreeSetup = true;
+    items.EmptyOut(false);
+    items.Add(bound);
+    AIPlaceOneTypeOfInanimate(&items, nullptr);
+    EXPECT_NE(bound->mX, 7.0f);
+    gAIFreeSetup = false;
 }
 
 TEST(AIFortify, ASideWithoutZoneSquaresPlacesNothing) {
